The engine's Studio connect tests judge a rolled-back or refused waveform only by its samples. A cache without the waveform therefore looks the same as one left with an empty table, so a leftover table would go unnoticed. These checks should also show that the cache's set of tables is unchanged. Three promises of the connect should be pinned down as well: waveforms stored after a commit form a batch of their own, a reference table of the wrong length is refused without losing the rest of the batch, and a reference file that cannot be opened is not tried again by the same connect.

The fixture's `cached` helper asks `WaveformExchanges::Samples` for a waveform of bank 1 and turns a missing answer into an empty `QList<float>` with `value_or`. That is convenient, but it merges two states of the cache that matter here. `Samples` gives no value when the file holds no such waveform, and a table without rows probably gives an empty list. After `value_or`, both are the same empty list.

The rollback checks compare `cached(2)` and `cached(3)` with `before2` and `before3`, taken right after the connect. The comment above them says that the connect reads no waveform, so both are probably empty lists. Suppose a faulty rollback removes the samples but leaves an empty table Waveform2 behind. Under the present lines the comparison is most likely an empty list against an empty list, and it passes although the cache has changed.

The cure is to compare the list of tables as well. `Database::tableNames` returns the tables in creation order and hides the layer's own bookkeeping. In the same example the list taken before the batch has no Waveform2 while the list taken afterwards has it, so the comparison fails. A small `cacheTables` helper in the fixture, next to `cached`, keeps that reading in one place.

I considered changing `cached` to return the optional itself. That would separate a missing waveform from an empty one, but only for the waveform number a case happens to ask about. A stray table under another number, or a temporary one left by a copy, would still pass. The table list covers the whole cache in one comparison, and the existing sample checks can stay exactly as they are beside it.

The snapshot belongs at the start of both existing cases, where `before2` is already taken, and the comparison belongs wherever a case claims that the cache is as it was. There are three such points: after the batch of stored waveforms that is left without a commit, after the refused copies, and after the successful copy that is left without a commit. The lists should match exactly, order included, because nothing has been committed that could change them.

The next gap is the life of a batch. `StudioConnect` promises that waveforms stored one after another share one transaction, that `Commit` ends it, and that a batch never committed is rolled back. It also says that `Commit` is called before the engine reads a waveform from the controller and again at the end, so one connect normally runs through several batches. A store after a commit therefore deserves a case of its own.

That case stores 12.5 in waveform 2 and commits, then stores 1.5 in waveform 2 and -7.25 in waveform 3 through the same object, and lets it go. Waveform 2 must be back at 12.5 and waveform 3 must be what it was before. I also read waveform 2 while the second batch is open and expect 1.5. Without that reading, a second store that did nothing would satisfy the final checks.

The reference copy is the other place where the contract is wider than the checks. The reference file in the existing case is described as one waveform table of 1024 samples, so it offers no table of another length. The header says that a table which is not 1024 numbers a single holds gives nothing and leaves the cache as it was. The two closest wrong lengths, 1023 and 1025 rows, are the ones worth pinning down, since a bound that is off by one would let one of them through.

I build both tables with `StoreWaveformTable` and then alter them through a `Recordset`: one loses its last row and the other gains a row. This avoids spelling out the field definition a second time in the test. I assert both row counts before the file is used, because a reference file that was built wrongly would make the refusals meaningless.

Each wrong table is tried in the middle of a batch that already holds a good copy from the same file. With the 1023-row table the good copy goes to waveform 2, and with the 1025-row table it goes to waveform 4. After the commit the good waveform must be 3.5 throughout and waveform 3 must be unchanged. Using a different target each time matters, because otherwise the second round could pass on the copy that the first round left. I put the good copy first because the header does not say what happens to a later copy once a table has been refused, and I do not want to assert a guess.

The last promise is that a file which cannot be opened or read is not tried again by this connect. To see it, the case asks for a file that is missing, creates it with a valid Waveform4, and asks the same object again. The second answer must still be nothing. If the connect retried, the second request would return 1024 samples of 3.5 and the case would fail.

The refusal must not block the connect's other work, so the same object then stores waveform 3 from samples and commits. That waveform has to arrive, while waveform 2 stays as it was. A new `StudioConnect` over the same engine then copies Waveform4 and commits, and waveform 2 becomes 3.5. This last step shows that the file was good all along and that the refusal belongs to one connect, not to the engine.

All of this is new checking around existing behaviour, and no present expectation is dropped or loosened. The new expectations come from what the headers state about `StudioConnect` and `CopyWaveformTable`, so the point still to check against the implementation is that a refused copy undoes only its own part of an open batch. The class says the cache stays as it was in that case, and transactions nest through save points, so I expect that to hold.

@@ -32,6 +32,8 @@
                             DemoControllers::file(model), 0});
     }
     QList<float> cached(int n) { return WaveformExchanges(engine).Samples(n, 1).value_or(QList<float>()); }
+    // Tells a waveform the cache lacks from one left there as an empty table.
+    QStringList cacheTables() { return engine.database().tableNames(); }
 };
 
 std::vector<float> level(float v) { return std::vector<float>(WaveformExchanges::kSamples, v); }
@@ -60,6 +62,7 @@
     ASSERT_TRUE(c.engine.connected());
     // The connect reads no waveform: the cache holds what it held before.
     const QList<float> before2 = c.cached(2), before3 = c.cached(3);
+    const QStringList tables = c.cacheTables();
     {
         // Left without a commit (a failed connect): nothing of it stays.
         StudioConnect side(c.engine);
@@ -68,6 +71,7 @@
     }
     EXPECT_EQ(c.cached(2), before2);
     EXPECT_EQ(c.cached(3), before3);
+    EXPECT_EQ(c.cacheTables(), tables);
     c.sent.clear();
     StudioConnect side(c.engine);
     side.StoreKnownWaveform(2, level(12.5f));
@@ -84,6 +88,7 @@
     ConnectedEngine c(QStringLiteral("KIV-74"));
     ASSERT_TRUE(c.engine.connected());
     const QList<float> before2 = c.cached(2);
+    const QStringList tables = c.cacheTables();
     // A reference file with one waveform table of 1024 samples.
     const QString ref = c.dir.filePath(QStringLiteral("WaveformRef.mdb"));
     {
@@ -100,6 +105,7 @@
         other.Commit();
     }
     EXPECT_EQ(c.cached(2), before2);
+    EXPECT_EQ(c.cacheTables(), tables);
     EXPECT_FALSE(QFileInfo::exists(c.dir.filePath(QStringLiteral("None.mdb"))));
     {
         // Left without a commit: nothing of it stays.
@@ -107,6 +113,7 @@
         ASSERT_TRUE(side.CopyKnownWaveform(2, ref, QStringLiteral("Waveform4")));
     }
     EXPECT_EQ(c.cached(2), before2);
+    EXPECT_EQ(c.cacheTables(), tables);
     c.sent.clear();
     StudioConnect side(c.engine);
     const std::optional<std::vector<float>> copied = side.CopyKnownWaveform(2, ref, QStringLiteral("Waveform4"));
@@ -122,6 +129,82 @@
     EXPECT_EQ(Database::open(ref).tableNames(), QStringList({QStringLiteral("Waveform4")}));
 }
 
+TEST(EngineStudioConnect, ACommitEndsItsBatchAndTheNextWaveformBeginsAnother)
+{
+    ConnectedEngine c(QStringLiteral("KIV-74"));
+    ASSERT_TRUE(c.engine.connected());
+    const QList<float> before3 = c.cached(3);
+    {
+        StudioConnect side(c.engine);
+        side.StoreKnownWaveform(2, level(12.5f));
+        side.Commit();
+        // The second batch is left without a commit: it alone goes.
+        side.StoreKnownWaveform(2, level(1.5f));
+        side.StoreKnownWaveform(3, level(-7.25f));
+        EXPECT_EQ(c.cached(2), QList<float>(WaveformExchanges::kSamples, 1.5f));
+    }
+    EXPECT_EQ(c.cached(2), QList<float>(WaveformExchanges::kSamples, 12.5f));
+    EXPECT_EQ(c.cached(3), before3);
+}
+
+TEST(EngineStudioConnect, AReferenceTableOfAnotherLengthIsRefusedAndTheRestOfTheBatchStays)
+{
+    ConnectedEngine c(QStringLiteral("KIV-74"));
+    ASSERT_TRUE(c.engine.connected());
+    const QList<float> before3 = c.cached(3);
+    const QString ref = c.dir.filePath(QStringLiteral("WaveformRef.mdb"));
+    {
+        Database db = Database::create(ref);
+        for (int n : {4, 5, 6})
+            StoreWaveformTable(db, n, 1, level(3.5f));
+        // Waveform5 is one sample short, Waveform6 has one too many.
+        Recordset shorter = db.openTable(QStringLiteral("Waveform5"));
+        shorter.moveLast();
+        shorter.deleteRow();
+        Recordset longer = db.openTable(QStringLiteral("Waveform6"));
+        longer.addNew();
+        longer.setValue(QStringLiteral("Value"), 3.5f);
+        longer.update();
+        ASSERT_EQ(db.countRows(Query(QStringLiteral("Waveform5"))), WaveformExchanges::kSamples - 1);
+        ASSERT_EQ(db.countRows(Query(QStringLiteral("Waveform6"))), WaveformExchanges::kSamples + 1);
+    }
+    for (const auto& [good, table] : {std::pair{2, "Waveform5"}, std::pair{4, "Waveform6"}}) {
+        StudioConnect side(c.engine);
+        ASSERT_TRUE(side.CopyKnownWaveform(good, ref, QStringLiteral("Waveform4"))) << table;
+        EXPECT_FALSE(side.CopyKnownWaveform(3, ref, QString::fromLatin1(table))) << table;
+        side.Commit();
+        EXPECT_EQ(c.cached(good), QList<float>(WaveformExchanges::kSamples, 3.5f)) << table;
+        EXPECT_EQ(c.cached(3), before3) << table;
+    }
+}
+
+TEST(EngineStudioConnect, AReferenceFileThatCannotBeOpenedIsNotTriedAgainByTheSameConnect)
+{
+    ConnectedEngine c(QStringLiteral("KIV-74"));
+    ASSERT_TRUE(c.engine.connected());
+    const QList<float> before2 = c.cached(2);
+    const QString ref = c.dir.filePath(QStringLiteral("Late.mdb"));
+    {
+        StudioConnect side(c.engine);
+        EXPECT_FALSE(side.CopyKnownWaveform(2, ref, QStringLiteral("Waveform4")));
+        {
+            Database db = Database::create(ref);
+            StoreWaveformTable(db, 4, 1, level(3.5f));
+        }
+        // The file is there now, but this connect has given it up.
+        EXPECT_FALSE(side.CopyKnownWaveform(2, ref, QStringLiteral("Waveform4")));
+        side.StoreKnownWaveform(3, level(-7.25f));
+        side.Commit();
+    }
+    EXPECT_EQ(c.cached(2), before2);
+    EXPECT_EQ(c.cached(3), QList<float>(WaveformExchanges::kSamples, -7.25f));
+    // The next connect takes it.
+    StudioConnect next(c.engine);
+    ASSERT_TRUE(next.CopyKnownWaveform(2, ref, QStringLiteral("Waveform4")));
+    next.Commit();
+    EXPECT_EQ(c.cached(2), QList<float>(WaveformExchanges::kSamples, 3.5f));
+}
+
 TEST(EngineStudioConnect, WithoutALinkTheChecksumsFailWithTheConnectsSource)
 {
     ControllerEngine engine;
